The parked-waiter tests check that tasks of an ended runtime stay ended, but they hardly check the tasks that share a channel or a mutex with them from a loop that lives on. The racing test only watches the publisher's own counter, so a live subscriber could go deaf unnoticed. Please cover live subscribers parked around dead ones, a live subscriber throughout the race, a lock whose holder's runtime ends while a live task waits for it, and several dead waiters queued ahead of a live one. A failure must be reported, not hang the run.

These tests look at one side of a runtime's end: what must no longer happen. A channel or a mutex is often shared, though, and a task on another loop can be parked on the same object at that moment. The other side is that such a task still gets its publication or its turn with the lock. I want the tests to pin that side down as well.

The racing test shows the weakness best. After `runtime.reset()`, each round spins until `published` has gone up by 2. That counter is incremented by the publisher thread itself, just before it publishes. If `seen` is 40, the loop leaves at 42, whether or not any subscriber received a value. It proves that publishing goes on without crashing, and nothing about delivery.

The channel test that ends just above it has the same limit. It finishes with `publish(1)` and `sender.reset()` after the runtime has gone, so the parked tasks it leaves behind are all dead ones. The channel's wake routine walks every parked waiter and completes each in turn. A mistake that stops the walk at the first dead waiter would satisfy a test in which nobody alive is waiting.

So I want a channel test with mixed waiters. One live task parks on an `asio::io_context` before the runtime's three tasks, and a second live task parks after the runtime has gone. Dead tickets then lie between live ones. Having a live task on both sides matters: only the one behind depends on the walk getting past the dead tickets, while the one ahead shows that the runtime's end does not disturb an earlier waiter.

Both live tasks run a small coroutine, `collect`, which appends each value it sees until the channel closes. The test publishes 1, polls the loop, publishes 2, polls again and then destroys the sender. The polls matter because the channel keeps the latest value only: without a poll in between, a task could rightly see just the 2. With them, both vectors must be exactly {1, 2}. A subscriber that missed the first publication would end with {2}, and one that missed both with an empty vector.

Closing the channel is part of the check. `changed()` completes with false on a closed channel, so both coroutines end and the `io_context` runs out of work. `run_for(10s)` followed by `stopped()` then tells a finished loop from one that still holds a parked task. The mutex tests in this file already use that idiom, so I keep to it.

For the racing test I prefer to extend the existing one, because the interleavings it creates are the interesting ones. A second `Runtime`, `survivor`, lives through all 20 rounds with one subscriber that increments `heard` for every wake-up. After each round the test takes the value of `heard` and waits for it to grow by 2. If `heard` is 5 at that point, the round passes once it reaches 7, which takes deliveries to a live task and not merely calls to `publish`.

I ask for 2 because a single increment could come from a wake-up already under way when the value was read. A second one needs the subscriber to have gone back to waiting on the channel, or to have found a newer version there. I do not compare `heard` with `published`, since publications that arrive close together may rightly be merged into one wake-up.

The wait needs a time limit, because a lost subscriber would otherwise make the loop spin forever. The way out matters too. An `ASSERT_` would return from the test while `publishing` is still true, and the `std::jthread` destructor would then wait for a publisher that never stops. So I record the failure with `ADD_FAILURE()` and break out of the rounds, which reaches `publishing = false` as usual. One lost round then costs ten seconds at most, not ten seconds for each round that remains.

The order of declarations is also deliberate. `heard` comes before `survivor`, so the counter outlives the task that refers to it, and both come after `sender`. At the end of the test `survivor` is destroyed while the publisher may be making its last publication. That is the same situation that the rounds already exercise, so it adds no new requirement.

On the mutex side the missing case is the handover itself. Here the holder lives on the runtime that ends, and a live task on another loop is already waiting. Destroying the holder's frame runs the guard's destructor, which releases the lock in the middle of the runtime's teardown. The mutex then has to skip the runtime's own waiters and post to a loop it has nothing else to do with.

The new test has the holder write 1 into the guarded value and then wait for a publication that never comes. Two more tasks of the same runtime wait for the lock, and then the live task queues on `io`. While the runtime lives, its future must not be ready; that shows that the task really is waiting. After the runtime's end it must answer 2, the holder's 1 plus one. An answer of 1 would mean that the holder's write was lost. The two dead waiters may enter the queue before or after the live one, since the latch only says that they have started, and the expected answer is the same in either order.

The existing pass-over test queues a single dead waiter. That leaves room for an implementation that, when one handover is refused, tries the next waiter without looking at the outcome. With one dead waiter such a version still reaches the live task behind it; with three it hands the lock to the second dead one and stalls. `AsyncMutex::release` loops until a waiter accepts, so three dead waiters should pass today. I raise the count from 1 to 3 and leave the rest of that test alone.

I considered calling `Runtime::shutdown()` on a runtime that stays alive, as another way to end it. How far that unwinds coroutine frames before the `io_context` itself is destroyed still has to be checked, so I keep to destruction, on which these tests already rely. The comment at the top of the tests should state the wider promise, and `<future>` and `<vector>` have to be included for the names now used directly.

@@ -1,16 +1,20 @@
 // Tasks parked on the engine-status channel or on the engine slot's mutex
 // when their runtime goes: the runtime takes them down with it, and a channel
-// closed or a mutex destroyed later reaches no task and no event loop. Under
-// AddressSanitizer a waiter that outlived its loop shows as a use after free.
+// closed or a mutex destroyed later reaches no task and no event loop. Tasks
+// parked on the same channel or mutex from a loop that lives on still get
+// their publications and their turn with the lock. Under AddressSanitizer a
+// waiter that outlived its loop shows as a use after free.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <latch>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "lib/open_app.hpp"
 #include "lib/shell.hpp"
@@ -52,6 +56,45 @@
     EXPECT_TRUE(tasks.expired()) << "the parked tasks outlived their runtime";
     sender->publish(1);
     sender.reset();
+}
+
+// Appends each value it sees published to `values` until the channel closes.
+Task<void> collect(WatchReceiver<int> receiver, std::vector<int>& values) {
+    while (co_await receiver.changed()) values.push_back(receiver.borrow());
+}
+
+TEST(ParkedWaiters, PublicationsReachTheTasksOfALiveLoopParkedAroundThoseOfAGoneRuntime) {
+    auto sender = std::make_unique<WatchSender<int>>(0);
+    asio::io_context io;
+    std::vector<int> ahead_values;
+    std::vector<int> behind_values;
+    auto ahead = asio::co_spawn(io, collect(sender->subscribe(), ahead_values), asio::use_future);
+    io.poll();
+    {
+        Runtime runtime(2, 1);
+        spawn_parked(runtime, 3, [&](std::latch& started) {
+            return [](WatchReceiver<int> receiver, std::latch& started) -> Task<void> {
+                started.count_down();
+                co_await receiver.changed();
+                ADD_FAILURE() << "a task resumed after its runtime was destroyed";
+            }(sender->subscribe(), started);
+        });
+    }
+    auto behind = asio::co_spawn(io, collect(sender->subscribe(), behind_values), asio::use_future);
+    io.poll();
+
+    // Polled after each publication: the channel keeps the latest value only.
+    sender->publish(1);
+    io.poll();
+    sender->publish(2);
+    io.poll();
+    sender.reset();
+    io.run_for(10s);
+    ASSERT_TRUE(io.stopped()) << "a task of the live loop missed the channel's end";
+    ahead.get();
+    behind.get();
+    EXPECT_EQ(ahead_values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(behind_values, (std::vector<int>{1, 2}));
 }
 
 TEST(ParkedWaiters, APublisherOnAnotherThreadRacingTheRuntimesEndReachesNoDestroyedLoop) {
@@ -66,6 +109,15 @@
             std::this_thread::sleep_for(published % 4 * 150us);
         }
     });
+    // Lives through every round and counts the times its task is woken.
+    std::atomic<int> heard = 0;
+    Runtime survivor(1, 1);
+    spawn_parked(survivor, 1, [&](std::latch& started) {
+        return [](WatchReceiver<int> receiver, std::atomic<int>& heard, std::latch& started) -> Task<void> {
+            started.count_down();
+            while (co_await receiver.changed()) ++heard;
+        }(sender.subscribe(), heard, started);
+    });
     for (int round = 0; round < 20; ++round) {
         // On the heap, where a freed loop stays poisoned for the sanitizer.
         auto runtime = std::make_unique<Runtime>(2, 1);
@@ -79,6 +131,15 @@
         runtime.reset();
         // Publications go on after the runtime's end.
         for (const int seen = published; published < seen + 2;) std::this_thread::yield();
+        // They go on reaching the task of the runtime that lives, too.
+        const int before = heard;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (heard < before + 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        if (heard < before + 2) {
+            // No early return: the publisher must still be told to stop.
+            ADD_FAILURE() << "the live runtime's task heard no more publications after round " << round;
+            break;
+        }
     }
     publishing = false;
 }
@@ -120,6 +181,38 @@
     ASSERT_TRUE(io.stopped()) << "the lock stayed with a task whose runtime is gone";
     EXPECT_EQ(taken.get(), 0);
     mutex.reset();
+}
+
+TEST(ParkedWaiters, ALockHeldWhenItsRuntimeEndsPassesToAWaiterOnALiveLoop) {
+    AsyncMutex<int> mutex;
+    asio::io_context io;
+    WatchSender<int> never(0);
+    std::future<int> next;
+    {
+        Runtime runtime(2, 1);
+        spawn_parked(runtime, 1, [&](std::latch& started) {
+            return [](AsyncMutex<int>& mutex, WatchReceiver<int> receiver, std::latch& started) -> Task<void> {
+                auto guard = co_await mutex.lock();
+                *guard = 1;
+                started.count_down();
+                co_await receiver.changed();
+            }(mutex, never.subscribe(), started);
+        });
+        spawn_parked(runtime, 2, [&](std::latch& started) {
+            return [](AsyncMutex<int>& mutex, std::latch& started) -> Task<void> {
+                started.count_down();
+                co_await mutex.lock();
+                ADD_FAILURE() << "a task got the lock from a holder that ended with its runtime";
+            }(mutex, started);
+        });
+        next = asio::co_spawn(
+            io, [&]() -> Task<int> { co_return *co_await mutex.lock() + 1; }, asio::use_future);
+        io.poll();
+        ASSERT_EQ(next.wait_for(0s), std::future_status::timeout) << "the lock was given out twice";
+    }
+    io.run_for(10s);
+    ASSERT_TRUE(io.stopped()) << "the lock did not reach the task of the live loop";
+    EXPECT_EQ(next.get(), 2);
 }
 
 TEST(ParkedWaiters, TheLockPassesOverAWaiterWhoseRuntimeIsGone) {
@@ -137,7 +230,8 @@
     io.poll();
     {
         Runtime runtime(1, 1);
-        spawn_parked(runtime, 1, [&](std::latch& started) {
+        // Several in a row: the lock must pass over each of them.
+        spawn_parked(runtime, 3, [&](std::latch& started) {
             return [](AsyncMutex<int>& mutex, std::latch& started) -> Task<void> {
                 started.count_down();
                 co_await mutex.lock();
